When the stored-pixel helper in the straight-alpha tests cannot read a file, its caller should get a clear failure, not misleading data. Today a failed read returns zeros, a file without exactly four channels is accepted, and the float TIFF test indexes a result that may be empty, so it can crash. That test should also check every stored value and the whole first pixel read back, not just red.

`ReadStored` returns an empty vector in one case, when the file does not open. Its other two weak points go on to return data. If `read_image` fails, `EXPECT_TRUE` records a failure, but the caller still receives the buffer, which the vector constructor has filled with zeros. If the file does not have four channels, nothing notices, because the buffer is always sized for four values per pixel and channels 0 to 4 are requested regardless of what the spec says.

The channel case is the subtler one. As I understand OpenImageIO, it limits the requested range to the channels that exist and packs the pixels contiguously. A two-pixel RGB file would then give r0, g0, b0, r1, g1, b1, 0, 0, so red of the second pixel sits where alpha of the first belongs. Under the new lines the same file gives a failure on `nchannels`, with the path, and an empty vector. Passing `nchannels` as the upper channel and sizing the buffer to match would avoid the shift, but callers compare against RGBA data, so a missing alpha is itself the fault to report.

The float TIFF test has the opposite problem: it applies `[0]` directly to the result of `ReadFloats`. If `written.tif` cannot be opened, that is an out-of-bounds read on an empty vector, which is undefined behaviour and may end the whole test binary before the recorded failure is useful. Returning empty in more cases makes this worse unless the test changes too. I could add a size assertion before the index, but comparing the whole vector is simpler: an empty result just compares unequal, and the comparison covers the other channels as well.

The expected values follow from the straight pixels. Red 0.8, green 0.2 and blue 1.5 under alpha 0.5 become 0.4, 0.1 and 0.75, and the second pixel has alpha 0, so its colour is multiplied to 0. Halving a float of this size is exact, so plain equality is safe here. Today a file with red 0.4 but green left at 0.2 passes this check; with the full comparison it fails. On reading back I check all four channels of the first pixel, keeping `EXPECT_FLOAT_EQ` because a division is involved. If the file were wrongly tagged as straight, red would come back as 0.4, so that check also pins the tag.

The failure messages should carry the library's reason, since a bare path does not say whether the file is missing or malformed. `OIIO::geterror()` serves the failed open, where no input object exists, and the input's own `geterror()` serves the failed read. The helper's comment has to state that the result is empty on failure, because callers now depend on that. `ReadImage` and `WriteImage` need no change: their header already promises a float TIFF written premultiplied from a 32-bit world and divided by alpha on reading.

@@ -37,15 +37,22 @@
 }
 
 // The file's four channels as stored (straight colour is not premultiplied on reading).
+// Empty, with a failure recorded, when the file cannot be read or has not four channels.
 template <typename T>
 std::vector<T> ReadStored(const std::string& path, OIIO::TypeDesc type) {
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  EXPECT_TRUE(in) << path;
+  EXPECT_TRUE(in) << path << ": " << OIIO::geterror();
   if (!in) return {};
+  // With another channel count the values would not lie four to a pixel.
+  const int channels = in->spec().nchannels;
+  EXPECT_EQ(channels, 4) << path;
+  if (channels != 4) return {};
   std::vector<T> values(size_t(in->spec().width) * in->spec().height * 4);
-  EXPECT_TRUE(in->read_image(0, 0, 0, 4, type, values.data()));
+  const bool read = in->read_image(0, 0, 0, 4, type, values.data());
+  EXPECT_TRUE(read) << path << ": " << in->geterror();
+  if (!read) return {};
   return values;
 }
 
@@ -136,10 +143,17 @@
   EXPECT_FLOAT_EQ(p.red, 0.8f);
   EXPECT_FLOAT_EQ(p.blue, 1.5f);
   EXPECT_FLOAT_EQ(p.alpha, 0.5f);
-  // A float TIFF is written premultiplied, tagged so, and read back straight.
+  // A float TIFF is written premultiplied, tagged so, and read back straight. The colour
+  // under alpha 0 is multiplied away.
   cli::WriteImage(Temp("written.tif"), world);
-  EXPECT_FLOAT_EQ(ReadFloats(Temp("written.tif"))[0], 0.4f);
-  EXPECT_FLOAT_EQ(cli::ReadImage(Temp("written.tif"), 32).PixelFloat(0, 0).red, 0.8f);
+  EXPECT_EQ(ReadFloats(Temp("written.tif")),
+            (std::vector<float>{0.4f, 0.1f, 0.75f, 0.5f, 0, 0, 0, 0}));
+  const host::World back = cli::ReadImage(Temp("written.tif"), 32);
+  const PF_PixelFloat q = back.PixelFloat(0, 0);
+  EXPECT_FLOAT_EQ(q.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(q.red, 0.8f);
+  EXPECT_FLOAT_EQ(q.green, 0.2f);
+  EXPECT_FLOAT_EQ(q.blue, 1.5f);
 }
 
 TEST(StraightAlpha, ConversionsAtTheBorders) {
